The deletion tests can create assets for project 1 only, so no case shows that emptying one project spares another's assets and recorded count. There is also none for a project deletion that fails after its first batch. Please cover both. A wrongly widened deletion would destroy user data, and a failed one must keep the recorded count and be safe to repeat.

The fixture's `add_assets` takes only a count, and its INSERT writes the literal project id 1 into each row. With that helper the assets table holds a single project's rows, so a deletion that ignored the project id would leave exactly the same table as a correct one. The check that `asset_count` of project 1 ends at `i:0` cannot tell the two apart either, because it looks at that one project.

The smallest useful extension is a second parameter on `add_assets`, the project id, defaulting to 1. Calls that pass only a count keep inserting the rows they insert now: `add_assets(3)` still gives project 1 the assets A0 to A2, while `add_assets(4, 2)` gives project 2 the assets A0 to A3, which today cannot be asked for. The paths repeat between the projects on purpose, since real projects share `/Game/...` paths; the assets table should accept that, because the library holds many projects. Writing a separate INSERT loop in the test would also work, but it would duplicate the helper's column list and transaction. The second project's own row has to exist before its assets, so the test inserts it first, with a recorded count of 9 that matches no real number of rows.

The failure case belongs in the same test, because the state after a partial deletion is where both projects are worth looking at. `delete_project_assets` is documented as passing every asset of the project through `batch_delete_assets`, which works in transactions of at most 50 ids, and then setting `asset_count` to 0. With 60 assets, fifty zeros followed by `SQLITE_CONSTRAINT` let the first batch through and stop the second at its first row. I choose that code because a constraint failure is not one of the busy or corrupt cases that are retried, so one queued code is enough and none is left over for the repeated call.

After the failed call I expect the error text for batch 2/2 with code 19, ten assets left in project 1, four in project 2, and recorded counts still at 7 and 9. The 7 matters: a count of 0 beside ten surviving rows would be a false record. The `batch_delete_active` flag must be gone as well, since leaving it committed would keep the search index's per-row work switched off.

The repeated call runs with an empty queue, so it should answer 10, leave only project 2's four rows, and set the counts to 0 and 9. I also check the opening line of each call's output, which names 60 and then 10 assets for project 1; a query that picked up the other project would say 64 and 14. Rows are compared per project in one query instead of through a total, so a failing check shows which project lost or kept assets.

@@ -44,14 +44,15 @@
   }
 
   // One transaction spares a commit per row for counts such as 1250. Numbering restarts at A0 on
-  // every call.
-  std::vector<std::int64_t> add_assets(int count) {
+  // every call, so two projects get assets of the same names and paths. The project's row has to
+  // exist.
+  std::vector<std::int64_t> add_assets(int count, std::int64_t project = 1) {
     std::vector<std::int64_t> ids;
     exec("BEGIN");
     for (int i = 0; i < count; ++i) {
-      exec(fmt::format("INSERT INTO assets (project_id, name, path, asset_type, created_at) VALUES (1, 'A{0}', "
+      exec(fmt::format("INSERT INTO assets (project_id, name, path, asset_type, created_at) VALUES ({1}, 'A{0}', "
                        "'/Game/A{0}', 'T', 0)",
-                       i));
+                       i, project));
       ids.push_back(conn.last_insert_rowid());
     }
     exec("COMMIT");
@@ -183,5 +184,32 @@
   EXPECT_EQ(value("SELECT asset_count FROM projects WHERE id = 1"), "i:0");
 }
 
+TEST_F(BatchDelete, AFailedProjectDeletionCanBeRepeatedAndSparesOtherProjects) {
+  exec("INSERT INTO projects (id, name, path, uuid, asset_count) VALUES (2, 'Other', '/p/Other.uproject', 'u2', 9)");
+  add_assets(60);
+  add_assets(4, 2);
+  const char* stored = "SELECT project_id, COUNT(*) FROM assets GROUP BY project_id ORDER BY project_id";
+  const char* recorded = "SELECT id, asset_count FROM projects ORDER BY id";
+
+  // The first batch of 50 passes; the second fails at its first row.
+  codes.assign(50, 0);
+  codes.push_back(SQLITE_CONSTRAINT);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(test::outcome(indexer::delete_project_assets(conn, 1, [](auto) {})),
+            "error: Batch deletion failed at batch 2/2: Failed to delete batch: injected (code 19)");
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with(
+      "[Asset Indexer] 🗑️ Deleting 60 assets for project 1 (batch mode)\n"));
+  EXPECT_EQ(rows(stored), (test::Rows{{"i:1", "i:10"}, {"i:2", "i:4"}}));
+  EXPECT_EQ(rows(recorded), (test::Rows{{"i:1", "i:7"}, {"i:2", "i:9"}}));  // no 0 while assets remain
+  EXPECT_EQ(flag_rows(), "i:0");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(test::outcome(indexer::delete_project_assets(conn, 1, [](auto) {})), "10");
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with(
+      "[Asset Indexer] 🗑️ Deleting 10 assets for project 1 (batch mode)\n"));
+  EXPECT_EQ(rows(stored), (test::Rows{{"i:2", "i:4"}}));
+  EXPECT_EQ(rows(recorded), (test::Rows{{"i:1", "i:0"}, {"i:2", "i:9"}}));
+}
+
 }  // namespace
 }  // namespace orlix
